When a GIF has an odd width or height, the MP4 made from it looks soft. The video's sides are even, so each whole frame is squeezed by one pixel to fit, and that blurs the lettering and pixel art GIFs are often used for. I'd like such videos to keep the GIF's pixels at their own scale and simply leave out the last column or row that doesn't fit. The video's dimensions and frame timing should stay as they are. A side of a single pixel should still be stretched to two.

The step in writeVideo takes a frame from the reader, flattens it at full size with BgraPicture::overWhite, and hands the result to input->append. The track is set up with the even size that videoSizeForGif yields, which drops the lowest bit of each side and never goes below 2. The writer's contract says that frames of another size are scaled to the track's size. For a GIF with an odd side the flattened picture is therefore one pixel larger than the track, and each frame goes through the scaler.

Scaling by one pixel is about the worst case for sharp artwork. Take a GIF 101 × 101 pixels with alternating black and white columns, which becomes a 100 × 100 video. The centre of output column 50 lies at 50.5, which maps to 50.5 × 1.01, or about 51.0, in the source. That is nearly halfway between the centres of source columns 50 and 51, so an interpolating filter gives a mid grey there. Near the left and right edges the columns stay almost clean, so the sharpness also varies across the picture.

The remedy is to leave out the odd column or row. One column in 101 is a small loss, and the other 100 keep their place and scale. Padding to the next even size would lose nothing, but it would change the video's dimensions, contradict what videoSizeForGif promises, and need an invented colour for the extra edge. I drop the right or bottom edge because it is the same for all frames and needs no look at the contents. Choosing an edge by its contents would mean reading the GIF ahead of time, while the reader hands out one frame at a time.

There are two points where I could narrow the picture: before overWhite or after it. A VideoFrame carries its width, height and strides separately, so a smaller width over the same memory describes the kept part without copying anything. Doing this before flattening means that overWhite produces a BgraPicture of exactly the kept size, with rows that have no padding, and the encoder receives a picture that matches the track. It also flattens slightly less: 100 × 100 × 4 is 40,000 bytes, against 40,804 for the full 101 × 101 frame. This relies on overWhite stepping through rows by the stride rather than by the width. It probably does, since decoded pictures can have padded rows, but I still have to check it.

The storage pointer needs some care. When it is set, it refers to the memory of the whole picture, and a media-layer consumer may use it in place of the planes. A narrowed view should not carry it, so I clear it in the copy. The frame returned by reader.next() stays alive throughout the step, so the planes remain valid while the picture is being flattened.

The edge case is a side of one pixel. For a GIF of 1 × 51 the video size is 2 × 50. Setting the view's width to 2 would read past the end of the row, so each side has to be the smaller of the picture's side and the video's side. That gives 1 × 50: the odd row goes, and the writer still stretches the width from one to two as it does today. For a GIF of 320 × 240 both minimums equal the original sides, so the view covers the whole picture and the pixels sent to the encoder are the same as now.

Narrowing, flattening and the conversion of std::bad_alloc into MediaError::writeFailed("out of memory") all belong to drawing one frame, so I move them together into a helper ahead of writeVideo. The step then no longer needs an empty std::optional filled inside a try block, and the <optional> include can go with it. The failure message stays the same, and the timestamp still comes from cursor.time.

A test should convert a GIF with an odd width and thin, high-contrast vertical lines, then check that columns near the middle of the decoded video are close to the source columns with the same index. It needs a tolerance, because H.264 is lossy, and greys rather than saturated colours, because chroma may be subsampled. A second case with a one-pixel side should confirm that conversion succeeds at a width of 2. Timing and dimensions for odd GIFs should be asserted as unchanged.

@@ -1,4 +1,6 @@
-// An animated GIF turned into an H.264 MP4 whose frames start where the GIF's delays put them.
+// An animated GIF turned into an H.264 MP4 whose frames start where the GIF's delays put them. A
+// video's sides are even: an odd side of the GIF loses its last column or row, and the rest keeps
+// its scale.
 #include "convert/media/gif/media_ops.h"
 
 #include "catalog/media_error.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <optional>
 
 namespace quarrix::MediaOps {
 
@@ -34,6 +35,28 @@
     int64_t index = 0;
     double lastReported = 0;
 };
+
+// The part of a GIF's picture that a video of `size` shows, as a view of the same memory. Where
+// the GIF has an odd side, its last column or row is left out: squeezing the picture by that one
+// pixel would resample all of it, and blur lettering and pixel art. A side of one pixel has
+// nothing to spare; it is kept, and the writer stretches it to two.
+VideoFrame shownPart(const VideoFrame& picture, PixelSize size) {
+    VideoFrame part = picture;  // the strides still step over whole rows of the GIF
+    part.width = std::min(picture.width, size.width);
+    part.height = std::min(picture.height, size.height);
+    part.storage = nullptr;  // it stands for the whole picture, not for this part
+    return part;
+}
+
+// What the video shows of a GIF's picture, drawn over white. A frame that can't be drawn fails
+// the file rather than leaving a gap or a blank frame.
+BgraPicture drawnFrame(const VideoFrame& picture, PixelSize size) {
+    try {
+        return BgraPicture::overWhite(shownPart(picture, size));
+    } catch (const std::bad_alloc&) {
+        throw MediaError::writeFailed("out of memory");
+    }
+}
 
 bool writeVideo(const Path& staged, GifReader& reader, PixelSize size, const JobControl* control,
                 const ProgressCallback& progress, int codecThreads) {
@@ -74,14 +97,8 @@
             return MediaPipeline::Step::Done;
         }
         cursor.index = cursor.written + reader.skippedFrames();
-        // A frame that can't be drawn fails the file rather than leaving a gap or a blank frame.
-        std::optional<BgraPicture> flat;
-        try {
-            flat = BgraPicture::overWhite(frame->picture);
-        } catch (const std::bad_alloc&) {
-            throw MediaError::writeFailed("out of memory");
-        }
-        if (!input->append(flat->frame(cursor.time))) return MediaPipeline::Step::Failed;
+        const BgraPicture flat = drawnFrame(frame->picture, size);
+        if (!input->append(flat.frame(cursor.time))) return MediaPipeline::Step::Failed;
         ++cursor.written;
         cursor.time += gifFrameDuration(frame->delay);
         const double fraction = double(cursor.index + 1) / double(std::max<int64_t>(count, 1));
